An unforced camera zoom currently lasts the full second however little of it is left. Reversing the zoom partway makes the way back sluggish, asking again for the zoom already in progress restarts it and delays its arrival, and asking for the zoom the camera already has still runs a one-second tween.

Make the duration follow the distance left to cover, with the full move between menu and run staying at one second and no zoom taking longer. A repeated request should leave the running zoom alone. A copied camera should not interfere with its source's zoom.

Zoom currently treats unforced requests alike. It kills whatever zoomTween_ points at, stores the new target, calls FixYPos and starts a floatTo with kZoomSeconds as its duration. The current value of zoom plays no part in that choice. The duration is right for the complete move between kZoomedOut and kZoomedIn, which are 3 and 0, but for any shorter move one second is too long.

Take a reversal first. The camera zooms out from 0 and, when zoom has reached 1.5, Zoom(true, false) arrives. Under the present lines the way back covers 1.5 units in 1 second, which is half the average speed of the full move. I want it to cover that distance in 0.5 seconds, so that the average speed is 3 units per second in both cases. The game manager requests both directions without force, so a quick change between menu and run can probably produce this case.

The repeated request is a different fault with the same origin. Suppose Zoom(false, false) starts at 0 and is called again half a second later. With OutSine the zoom is then at about 2.12. The present code kills the tween and spends another full second on the remaining 0.88, so the camera arrives at 1.5 seconds instead of 1, and its speed drops abruptly when the ease starts over. Scaling the duration alone would shorten the delay, but the ease would still restart. It is better to return early when zoomTween_ is active and zoomTarget_ already equals the requested target, because the running tween is then doing exactly what is asked.

For the duration I use a small function in an anonymous namespace that takes the distance, divides it by kZoomedOut minus kZoomedIn and multiplies the result by kZoomSeconds. Deriving the full distance from the existing constants means that changing either end of the zoom keeps the full move at kZoomSeconds. The alternative would be to pick a separate, shorter constant for reversals, but that would be wrong for most interruption points. The full move still gives 3 / 3 times 1, which is exactly 1 second, so the ordinary transitions keep their timing.

The share has to be capped at 1. The zoom field is public, so it can hold a value outside the range from 0 to 3. From 6 back to 0 the uncapped formula would give 2 seconds, while the present code takes 1. With std::min the result stays at 1 second, so this change can shorten a zoom but cannot lengthen one.

At the other end, the distance can be zero or almost zero. I do not want to depend on how floatTo handles a zero duration, and a tween that moves nothing is of no use anyway. Below a tolerance of 1e-4 units, Zoom therefore assigns the target directly, through the same branch that handles force. At 100 pixels per unit that is a hundredth of a pixel, so the step cannot be seen, and zoom ends exactly on its target. As with a forced zoom, the camera itself takes the value at the next UpdateOrthoSize.

FixYPos needs some care. Today every unforced request resets the camera's y position, including one that repeats the current target, whereas a forced request does not. If I left the call after the new early exits, some unforced requests would silently lose that effect. I therefore move it to the start of the unforced path, ahead of the check for a running tween. The call does not depend on the zoom state, so running it before kill rather than after makes no difference to the zoom.

The early return also makes the ownership of zoomTween_ more important. A Tween is a copyable handle, so a component cloned while its source is zooming carries a handle to the source's tween. Today, calling Zoom on the copy kills the source's zoom. With the new check, the copy could also see that tween as active and skip its own zoom altogether. Clearing the handle in remapReferences solves both problems, because that hook exists for copies. Clearing it in onCreate would be less precise: a zoom requested before creation would lose its handle, and a later request could no longer stop it.

Forced requests keep their behaviour. They skip the new check, kill the running tween and set zoom to the target at once, even when a tween towards the same target is active. The getter, the setter and the OutSine ease also stay as they are. The distance is measured when Zoom is called, while floatTo reads its start value when the tween starts, so a direct write to zoom in between could make the two differ slightly. I accept that.

A test should pin down that the full move from 3 to 0 still takes one second, and that a reversal at 1.5 finishes after about half a second. It should also check that a second identical request does not postpone the arrival, and that a request for the current zoom leaves zoom at its target. A last case should clone a camera during a zoom, call Zoom on the copy and verify that the source still reaches its own target.

@@ -2,9 +2,13 @@
  * Fits the orthographic view to the screen shape and the current zoom, then copies that view into
  * the bounds rectangle and signals changes. Creation applies the start zoom and computes the base
  * size; from then on late updates apply whatever zoom the tween has written and recompute the base
- * only when the aspect changes.
+ * only when the aspect changes. A tweened zoom lasts in proportion to the distance it has left, so
+ * one that is reversed partway returns at the usual pace.
  */
 #include "player/camera_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/scene/clone_map.h"
@@ -16,6 +20,23 @@
 
 namespace rs {
 
+namespace {
+
+// A zoom this close to its target is set directly instead of tweened: at 100 pixels per unit the
+// step is a hundredth of a pixel.
+constexpr float kZoomTolerance = 1e-4f;
+
+// How long a zoom over `distance` takes. The full move between menu and run, 3 units, lasts
+// kZoomSeconds; a zoom reversed halfway has 1.5 units to go and takes half of that.
+float zoomSeconds(float distance) {
+    constexpr float kFullDistance = CameraScript::kZoomedOut - CameraScript::kZoomedIn;
+    // Capped, because zoom can be set to a value outside the range between the two ends.
+    const float share = std::min(distance / kFullDistance, 1.0f);
+    return CameraScript::kZoomSeconds * share;
+}
+
+}  // namespace
+
 void CameraScript::onCreate() {
     cam = sceneObject().getComponent<eng::Camera>();
     zoom = startZoom;
@@ -26,6 +47,9 @@
 void CameraScript::remapReferences(const eng::CloneMap& map) {
     map.remap(cameraBounds);
     map.remap(cam);
+    // The copied handle still points at the source's tween. Without this, Zoom on the copy would
+    // kill that tween or mistake it for its own.
+    zoomTween_ = eng::Tween{};
 }
 
 float CameraScript::aspect() const {
@@ -84,15 +108,20 @@
 
 void CameraScript::Zoom(bool zoomIn, bool force) {
     const float target = zoomIn ? kZoomedIn : kZoomedOut;
+    if (!force) {
+        FixYPos();
+        // Already on the way there. A restart would begin the ease again and arrive later.
+        if (zoomTween_.active() && zoomTarget_ == target) return;
+    }
     // A tween left running would keep writing zoom and override the new target, even a forced one.
     zoomTween_.kill();
     zoomTarget_ = target;
-    if (force) {
+    const float distance = std::abs(target - zoom);
+    if (force || distance < kZoomTolerance) {
         zoom = target;
-        // The camera itself takes the forced value at the next UpdateOrthoSize.
+        // The camera itself takes the new value at the next UpdateOrthoSize.
         return;
     }
-    FixYPos();
     eng::Ref<CameraScript> self(this);
     zoomTween_ = eng::tween::floatTo(
                      world().tweens(), id(),
@@ -103,7 +132,7 @@
                      [self](float z) {
                          if (CameraScript* c = self.get()) c->zoom = z;
                      },
-                     target, kZoomSeconds)
+                     target, zoomSeconds(distance))
                      .ease(eng::Ease::OutSine);
 }
 
